Undoing a transfer that was stopped mid-copy marks the interrupted file as undone but leaves its unpublished temporary copy in the main archive. When the undo succeeds for such a file, also remove the temporary copies whose identity the journal recorded, without touching replaced files.

When `undo_prepared` handles a row that was interrupted before completion, it takes one of two successful branches unless it blocks the row. Either nothing was published and the row counts as `already_restored`, or an unjournaled publication was removed and it counts as `removed_extra`. Both write `undo_status::DONE`, and neither looks at the temporaries the journal holds for that operation. A run killed while copying can therefore leave a partial or complete copy under its temporary name, and the finished undo says nothing about it. Such a file probably also keeps its folder from being removed as empty afterwards.

The journal already offers `temporaries()`, which gives the operation, path and stored identity of each one, so I can match on `operation_id` instead of guessing from file names. I do the cleanup inside the two successful branches, not in one sweep at the end of the undo. For a blocked row the source may be missing or altered, and the temporary could be the last good copy of the bytes, so it has to stay. Cleaning up before `undo_state` writes DONE also means that a crash in between leaves the row open for the next undo.

Removal follows the rules used for other files here: the path must lie inside the main root without links, the file is pinned, its identity is compared with the stored one, and the parent folder is synced after the deletion. A temporary recorded by name only has no identity to compare, so it stays. I don't want leftover cleanup to turn a good undo into a blocked row, so a failure ends the cleanup for that row and the row still becomes DONE. The cost is that a later undo probably won't retry it. The counters keep their meaning, because a temporary was never a published extra.

Take operation 7, still PREPARED, with a temporary recorded as device 2049 and inode 512 and an intact source. Today the row becomes DONE, `already_restored` rises by one and the temporary remains; with the change the result is the same, but the temporary is gone. If that name now denotes inode 900, the file stays and the row is still DONE. Tests should pin down both cases, plus a blocked row that keeps its temporary. Reading the temporaries once per interrupted row should be cheap, since a stopped run probably leaves very few.

@@ -268,12 +268,34 @@
     return true;
 }
 
+// The unpublished copies a stopped run left for this row go only while
+// their names still denote the recorded inodes; one recorded without an
+// identity stays. Called only once the source is known to be intact.
+void remove_temporaries(const Undo& undo, const JournalItem& item) {
+    try {
+        for (const RecordedTemporary& temporary : undo.journal.temporaries()) {
+            if (temporary.operation_id != item.id) continue;
+            check_path_no_links(undo.main_root, temporary.path);
+            if (!regular_file(temporary.path)) continue;
+            PinnedFile file = pinned_file(temporary.path);
+            if (!same_identity(temporary.dev, temporary.ino, file.stat)) continue;
+            transfer::delete_pinned(file);
+            platform::sync_parent(file);
+        }
+    } catch (const std::exception&) {
+        // Unreadable rows or a copy that cannot be removed: what is left
+        // stays, and the row itself is still undone.
+    }
+}
+
 void undo_prepared(Undo& undo, const JournalItem& item) {
     if (prepared_untouched(undo, item)) {
+        remove_temporaries(undo, item);
         undo.journal.undo_state(item.id, undo_status::DONE,
                                 core::msg("transfer_journal.undo_transfer.d45d76750f"));
         ++undo.result.already_restored;
     } else if (unjournaled_publication_removed(undo, item)) {
+        remove_temporaries(undo, item);
         undo.journal.undo_state(item.id, undo_status::DONE,
                                 core::msg("transfer_journal.undo_prepared.5d541a93b6"));
         ++undo.result.removed_extra;
